The snooze tests only ever put an alert off for ten minutes, so nothing here would notice if the length the user picks in "Posponi" were ignored. I want the tests to cover other lengths, from one minute to an hour. The copy must not open before its time, must then fire once, and must still leave the list and the data file afterwards. Two alerts snoozed for different lengths should also each come back at their own time, with the shorter one not disturbing the other. The existing ten-minute checks must stay as strict as they are.

The helper snoozedDaily sets up every snooze these tests look at. It takes only an options word, and it calls cmdPosponi(10) on the first open window. The length of the snooze is therefore a constant buried in the helper, although cmdPosponi takes the number of minutes as its argument. The comment above the helper says the same: ten minutes, copy due at 10:41.

The consequence is a real gap. If the program dropped the argument and always waited ten minutes, the table-driven test of how a copy ends would still pass, because each of its three rows expects the copy around 10:41. The user's choice is the whole point of the command, and it is the one input that never varies.

The most direct remedy is to give snoozedDaily a second parameter, minutes, with a default of 10. Calls that pass nothing, or only an options word, keep the setup they have now. I prefer this to a second helper, which would repeat the clock setting, the adding of the Memo and the check that exactly one window is open.

Once the length varies, the expected moments must follow it. The switch is written with absolute times such as 10:41:20 and 11:05:12.871, which are right only for ten minutes. I want one small function, copyMinute, that turns a length into a moment. The alert is snoozed just after 10:30:40, so the copy is due at 10:31 plus the minutes asked for, which agrees with the 10:41 in the existing comment.

I build that moment from an hour and a minute passed to at(), and do not add seconds to a Moment. The function computes 31 + minutes, then splits it with a division and a remainder by 60. For 10 it gets 41 and gives 10:41. For 60 it gets 91 and gives 11:31. For 1 it gives 10:32. This relies on nothing but the fixture function that the tests already use.

The ten-minute rows must not lose precision on the way, so I express each old time as an offset from the copy's minute. The restart at 11:05:12.871 becomes copyMinute(c.minutes + 24, 12, 871): 31 + 34 is 65, which is 11:05 again. The late start at 11:20:41.062 is 39 minutes after the due minute, and the last one at 12:00:03.344 is 79 minutes after it. With 10 in the table, every one of these gives exactly the moment written today.

One time should stay absolute. In the case where the program is off at the copy's minute, there is first a restart at 10:35:02.509, which has to fall after the snooze and before the copy is due. That holds for ten minutes and for an hour, the two lengths I give to this ending. It would be wrong for one minute, because the copy would already be due at 10:32, so a short comment should record that condition.

The table then gains three rows: closing the window after a one-minute snooze, closing it after an hour, and missing the minute of an hour-long snooze while the program is off. The existing row for the window left open at the exit keeps its ten minutes, and I add a thirty-minute row beside it. The checks after the switch apply to all of them: one showing, no copy left in the list or in the data file, and the daily Memo at 10:30 the next day.

The hour-long rows also need the last restart to move. A fixed 12:00:03.344 would come before the late start of the missed hour, which falls at 12:10:41.062, and the clock would run backwards between two starts. With the offset, the last start for an hour is at 12:50:03.344, still well before the daily Memo's next occurrence.

That table shows that a copy comes and goes, but it does not show that the copy waits. For an hour-long snooze that wrongly opened at 10:41, a window would still be open at 11:31:20, and the row would pass. A separate test is needed that looks shortly before the due minute, for 1, 5, 10, 30 and 60 minutes, and finds no window open and no showing of the copy.

How close to the due minute that look can be depends on the clock. runIrregular may overshoot its target by up to 3.388 seconds, its longest step. Half a minute before the due minute is comfortable: for ten minutes the run stops by about 10:40:33, while ten full minutes from the snooze end no earlier than 10:40:40. So the check cannot fail because of the irregular ticks, whether the program rounds the moment up to the minute or not.

The same test can compare the copy in memory with the one on disk through momentOf, since a restart depends on the stored moment. Twenty seconds after the due minute I expect one open window whose memo() is the copy, one firing of the copy, and still one firing of the daily Memo. The presenter's history has to be cleared for each length, because firings compares record addresses and a new controller could reuse an old one.

A second new test covers two snoozes waiting together. The first alert is put off for thirty minutes, and a second daily Memo at 10:33 is put off for five, so the later snooze is due first, at 10:39. The list should hold four records while both wait, three once the shorter copy has been shown and closed, and two at the end. This would catch an implementation that keeps only the newest length, or that clears every copy when one of them is done.

I leave snoozing a copy a second time out of this. Whether the same record is put off again or a fresh copy replaces it is probably an internal choice of the controller, and it would have to be checked there before a test pins it down. I also do not assert the exact second stored for a copy; the windows before and after the due minute pin down what the user sees.

Nothing outside the tests has to change, because cmdPosponi already accepts any number of minutes and the fixture already offers firings and showings. The comment at the top should mention that the copy comes after the minutes the user asked for, and the comment on the table test should say that its promise holds for each length tried. If the argument were ignored in favour of ten minutes, the present checks would still pass, while the one-minute case would find no window at 10:32:20 and the hour-long case would find one open at 11:30:30.

@@ -1,7 +1,8 @@
-// "Posponi" leaves a one-off copy of the alert behind: it shows again once, then it goes. It is
-// marked as a snooze in the data file (a bit of the options word older stations ignore) and
-// wherever it shows, it is never exported or printed as a Memo of its own, and it belongs to this
-// machine and this user even when two computers share one home folder.
+// "Posponi" leaves a one-off copy of the alert behind: it shows again once, after the minutes the
+// user asked for, then it goes. It is marked as a snooze in the data file (a bit of the options
+// word older stations ignore) and wherever it shows, it is never exported or printed as a Memo of
+// its own, and it belongs to this machine and this user even when two computers share one home
+// folder.
 #include "controller_fixture.h"
 
 #include "calendar/calendar_memos.h"
@@ -20,8 +21,17 @@
 protected:
     QString dataFile() const { return base() + QStringLiteral("Memo.dat"); }
 
-    // A daily Memo fires at 10:30 and is snoozed for ten minutes: its copy is due at 10:41.
-    MemoRecord *snoozedDaily(int options = 0)
+    // The minute the copy of snoozedDaily() is due when it was snoozed for `minutes`, and a second
+    // within that minute: ten minutes give 10:41, an hour gives 11:31.
+    static Moment copyMinute(int minutes, int s = 0, int ms = 0)
+    {
+        const int minute = 31 + minutes;
+        return at(2026, 3, 2, 10 + minute / 60, minute % 60, s, ms);
+    }
+
+    // A daily Memo fires at 10:30 and is snoozed, some forty seconds later, for `minutes`: its copy
+    // is due at copyMinute(minutes).
+    MemoRecord *snoozedDaily(int options = 0, int minutes = 10)
     {
         clock.set(at(2026, 3, 2, 10, 29, 56, 318));
         MemoRecord *daily =
@@ -30,7 +40,7 @@
         runIrregular(at(2026, 3, 2, 10, 30, 40, 0));
         EXPECT_EQ(presenter.open.size(), 1);
         if (!presenter.open.isEmpty())
-            presenter.open.first()->cmdPosponi(10);
+            presenter.open.first()->cmdPosponi(minutes);
         return daily;
     }
 
@@ -66,47 +76,54 @@
 
 } // namespace
 
-// However the copy's one showing ends, it then leaves the list and the data file, and no later
-// start shows it again; the Memo it came from keeps its own next occurrence.
+// However the copy's one showing ends, and for each length of the snooze tried here, it then leaves
+// the list and the data file, and no later start shows it again; the Memo it came from keeps its
+// own next occurrence.
 TEST_F(controller_snooze, TheCopyShowsOnceAndThenGoes)
 {
     const struct
     {
         const char *name;
         CopyEnd end;
-    } cases[] = {{"fired and closed", CopyEnd::FiredAndClosed},
-                 {"fired, open at the exit", CopyEnd::FiredOpenAtExit},
-                 {"its minute passed while the program was off", CopyEnd::MinutePassedWhileOff}};
+        int minutes;
+    } cases[] = {{"fired and closed", CopyEnd::FiredAndClosed, 10},
+                 {"fired and closed, one minute", CopyEnd::FiredAndClosed, 1},
+                 {"fired and closed, an hour", CopyEnd::FiredAndClosed, 60},
+                 {"fired, open at the exit", CopyEnd::FiredOpenAtExit, 10},
+                 {"fired, open at the exit, half an hour", CopyEnd::FiredOpenAtExit, 30},
+                 {"its minute passed while the program was off", CopyEnd::MinutePassedWhileOff, 10},
+                 {"its minute passed while off, an hour", CopyEnd::MinutePassedWhileOff, 60}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         presenter.open.clear();
         start();
-        snoozedDaily();
+        snoozedDaily(0, c.minutes);
         ASSERT_NE(copyIn(ctrl->list()), nullptr);
         ASSERT_NE(copyIn(onDisk()), nullptr);
         const qsizetype before = presenter.history.size();
 
         switch (c.end) {
         case CopyEnd::FiredAndClosed:
-            runIrregular(at(2026, 3, 2, 10, 41, 20, 0));
+            runIrregular(copyMinute(c.minutes, 20));
             ASSERT_EQ(presenter.open.size(), 1);
             EXPECT_TRUE(presenter.history.last().live);
             presenter.open.first()->cmdChiudi();
-            runIrregular(at(2026, 3, 2, 10, 41, 30, 0));
+            runIrregular(copyMinute(c.minutes, 30));
             break;
         case CopyEnd::FiredOpenAtExit:
-            runIrregular(at(2026, 3, 2, 10, 41, 20, 0));
+            runIrregular(copyMinute(c.minutes, 20));
             ASSERT_EQ(presenter.open.size(), 1);
-            restart(at(2026, 3, 2, 11, 5, 12, 871));
-            runIrregular(at(2026, 3, 2, 11, 5, 30, 0));
+            restart(copyMinute(c.minutes + 24, 12, 871));
+            runIrregular(copyMinute(c.minutes + 24, 30));
             break;
         case CopyEnd::MinutePassedWhileOff:
+            // A first start while the copy still waits: the snooze must be longer than 5 minutes.
             restart(at(2026, 3, 2, 10, 35, 2, 509));
-            restart(at(2026, 3, 2, 11, 20, 41, 62));
+            restart(copyMinute(c.minutes + 39, 41, 62));
             ASSERT_EQ(presenter.open.size(), 1);
             EXPECT_FALSE(presenter.history.last().live);
             presenter.open.first()->cmdChiudi();
-            runIrregular(at(2026, 3, 2, 11, 20, 55, 0));
+            runIrregular(copyMinute(c.minutes + 39, 55));
             break;
         }
         EXPECT_EQ(presenter.history.size() - before, 1);
@@ -114,14 +131,82 @@
         EXPECT_EQ(ctrl->list().size(), 1);
         EXPECT_EQ(onDisk().size(), 1);
 
-        restart(at(2026, 3, 2, 12, 0, 3, 344));
-        runIrregular(at(2026, 3, 2, 12, 0, 20, 0));
+        restart(copyMinute(c.minutes + 79, 3, 344));
+        runIrregular(copyMinute(c.minutes + 79, 20));
         EXPECT_EQ(presenter.history.size() - before, 1) << "shown again at a later start";
         ASSERT_EQ(ctrl->list().size(), 1);
         EXPECT_EQ(momentOf(*ctrl->list().at(0)), at(2026, 3, 3, 10, 30));
         EXPECT_EQ(ctrl->list().at(0)->kind, MemoKind::Giornaliero);
         ctrl.reset();
     }
+}
+
+// The copy comes after the minutes the user asked for: until then it waits in the list and in the
+// data file without a window, and at its minute it fires once.
+TEST_F(controller_snooze, TheCopyWaitsForTheMinutesAsked)
+{
+    for (const int minutes : {1, 5, 10, 30, 60}) {
+        SCOPED_TRACE(minutes);
+        presenter.open.clear();
+        presenter.history.clear();
+        start();
+        const MemoRecord *daily = snoozedDaily(0, minutes);
+        const MemoRecord *copy = copyIn(ctrl->list());
+        ASSERT_NE(copy, nullptr);
+        const MemoList disk = onDisk();
+        const MemoRecord *stored = copyIn(disk);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(momentOf(*stored), momentOf(*copy));
+
+        // Half a minute before its minute.
+        runIrregular(copyMinute(minutes - 1, 30));
+        EXPECT_TRUE(presenter.open.isEmpty());
+        EXPECT_EQ(firings(copy), 0);
+        EXPECT_EQ(showings(copy), 0);
+
+        runIrregular(copyMinute(minutes, 20));
+        ASSERT_EQ(presenter.open.size(), 1);
+        EXPECT_EQ(presenter.open.first()->memo(), copy);
+        EXPECT_EQ(firings(copy), 1);
+        EXPECT_EQ(firings(daily), 1);
+        presenter.open.first()->cmdChiudi();
+        ctrl.reset();
+    }
+}
+
+// Two snoozes of different lengths keep their own minutes: the shorter one, made later, comes
+// first, and its end leaves the other one waiting.
+TEST_F(controller_snooze, TwoCopiesComeEachAtItsOwnMinute)
+{
+    start();
+    snoozedDaily(0, 30);
+    add(MemoKind::Giornaliero, at(2026, 3, 2, 10, 33), QStringLiteral("medicina"));
+    runIrregular(at(2026, 3, 2, 10, 33, 40, 0));
+    ASSERT_EQ(presenter.open.size(), 1);
+    presenter.open.first()->cmdPosponi(5); // due at 10:39
+    EXPECT_EQ(ctrl->list().size(), 4);
+
+    runIrregular(at(2026, 3, 2, 10, 38, 30, 0));
+    EXPECT_TRUE(presenter.open.isEmpty());
+    runIrregular(at(2026, 3, 2, 10, 39, 20, 0));
+    ASSERT_EQ(presenter.open.size(), 1);
+    EXPECT_TRUE(presenter.open.first()->testoMemo().contains(QStringLiteral("medicina")));
+    presenter.open.first()->cmdChiudi();
+    runIrregular(at(2026, 3, 2, 10, 39, 30, 0));
+    EXPECT_EQ(ctrl->list().size(), 3);
+    EXPECT_NE(copyIn(ctrl->list()), nullptr);
+    EXPECT_NE(copyIn(onDisk()), nullptr);
+
+    runIrregular(copyMinute(29, 30));
+    EXPECT_TRUE(presenter.open.isEmpty());
+    runIrregular(copyMinute(30, 20));
+    ASSERT_EQ(presenter.open.size(), 1);
+    EXPECT_TRUE(presenter.open.first()->testoMemo().contains(QStringLiteral("caffè")));
+    presenter.open.first()->cmdChiudi();
+    runIrregular(copyMinute(30, 30));
+    EXPECT_EQ(copyIn(ctrl->list()), nullptr);
+    EXPECT_EQ(ctrl->list().size(), 2);
+    EXPECT_EQ(onDisk().size(), 2);
 }
 
 // The copy carries its mark in the options word (bit 1024) beside the Memo's own bits, without
